The Port fixture in the CommPort tests is more complicated than the ownership it describes. It keeps the CommPort behind a smart pointer that never changes hands, and it needs a hand-written constructor to fill two members. As a result, every test reaches the port through a pointer, including a dereference for each open and a raw pointer for the signal spy. Please simplify the fixture so that the tests work on the port directly and the ownership of the fake backend is plain. Every test must keep its present checks, expected values and order of calls.

Port exists to give a test two things: a CommPort to drive, and a FakeBackend to script and inspect. At present it declares both members uninitialised and fills them in a constructor. That constructor makes a FakeBackend in a unique_ptr, copies the raw pointer into fake, and moves the owner into a CommPort which is itself allocated through make_unique. There are two heap objects and two owners, although a test only ever needs one CommPort for the length of its own body.

The outer unique_ptr does no work. No test resets comm, moves it elsewhere or checks it for null. Its only effect is on the way the tests read: each call goes through port.comm->, each open is written openAndWait(*port.comm), and the QSignalSpy needs port.comm.get(). A reader who sees a smart pointer in a fixture reasonably looks for the test that replaces or releases it, and there is none.

The simplest fixture that says the same thing holds the CommPort by value. CommPort is a QObject, so it cannot be copied or moved, but a member built in place needs neither. Its constructor is explicit and takes a std::unique_ptr<SerialBackend>, with the parent defaulting to nullptr. I can therefore initialise fake with new FakeBackend, and initialise comm with a unique_ptr built from fake. The constructor of Port then has nothing left to do and can go.

Member order matters in this form. Members are initialised in declaration order, so fake has to stand before comm, because comm's initialiser reads it. The present struct already has that order, but there it is harmless either way, since the constructor body assigns both. In the new form, swapping the two members would hand an indeterminate pointer to the CommPort. I want the comment above the struct to say that comm is built from fake, so that nobody reorders them for tidiness.

The bare new deserves a second look, because the present code avoids it with make_unique. The pointer is wrapped in a unique_ptr as the first step of initialising the very next member, and no other initialiser stands between the two. Keeping make_unique would require a place to hold the owner before fake is read from it, and that need is exactly what forces the hand-written constructor today. For a test fixture with two members, I prefer the shorter form.

Lifetime stays as it is. When a test returns, the members of Port are destroyed in reverse order, so comm goes first and takes its backend with it, and fake is only a raw pointer with no cleanup of its own. Today the unique_ptr destroys the CommPort at the same moment. The warning that fake is valid only while comm holds the backend is still true, so I keep that part of the comment. In aLostPortIsClosedAndReported the spy is declared after port, so it is still destroyed before the CommPort it watches.

I considered adding an open() member to Port that wraps openAndWait. It would shorten the same lines, but it would leave the needless pointer in place and add a second name for an operation that already has a clear one. openAndWait takes a CommPort by reference, so with a value member the call is simply openAndWait(port.comm). Keeping that name also keeps the waiting visible at the call, which matters because the open is answered on a later turn of the event loop.

The other candidate is Qt Test's init() slot, with the fake and the port as members of TestCommPort. That would remove the declaration of Port from each test, but it would need an owner that can be refilled before every test, which brings back a smart pointer or an optional. A local Port gives each test a fresh backend with empty openCalls and lineWrites without any such reset. I stay with the local object.

The checks must come through unchanged, so I follow one of them with its values. In linesAreKeptAndAppliedRightAfterEveryOpen, DTR is raised before the open, RTS is raised and DTR dropped while the port is open, and the port is then closed and opened again. The expected list is D true, R false, R true, D false, D false, R true. Under the present lines these calls go through the pointer, and under the new lines they go to the member, in the same order, so the same six writes are expected.

The receive test is a second example. It queues the two bytes 0x00 and 0x01 through feed, sets pending to "late", and expects one reading of 6 bytes followed by an empty one. Here fake must point at the very backend that comm reads from. In the present form that holds because get() is called before the move. In the new form it holds because the same pointer value initialises the unique_ptr. If the two ever differed, this test would fail at once, so the wiring of the fixture needs no test of its own.

One property of Port does change. With a unique_ptr member it could be moved, and with a CommPort member it can be neither moved nor copied. The tests here declare a Port as a local variable and use it where it stands, so they lose nothing. I also see it as a gain, because a moved-from Port would keep a fake pointer to a backend it no longer owns. The struct sits in an unnamed namespace, so no other source file can depend on its old shape.

The rest is mechanical but has to be complete, since a leftover arrow on a value member does not compile. The compiler therefore finds any place I miss. In failedOpenLeavesItClosed the fixture is called p, because port is the data column there, and it needs the same treatment. The spy takes &port.comm instead of get(). No include has to change, because commport.h already brings in memory for its own unique_ptr parameter.

@@ -14,18 +14,12 @@
 
 namespace {
 
-// The fake pointer stays valid only as long as comm holds the backend.
+// comm is built from fake and owns it, so fake has to be declared first. The fake pointer stays
+// valid only as long as comm holds the backend.
 struct Port
 {
-    FakeBackend *fake;
-    std::unique_ptr<CommPort> comm;
-
-    Port()
-    {
-        auto backend = std::make_unique<FakeBackend>();
-        fake = backend.get();
-        comm = std::make_unique<CommPort>(std::move(backend));
-    }
+    FakeBackend *fake = new FakeBackend;
+    CommPort comm{std::unique_ptr<SerialBackend>(fake)};
 };
 
 } // namespace
@@ -40,12 +34,12 @@
     void startsClosedOnPortOneAt9600()
     {
         Port port;
-        QCOMPARE(port.comm->portOpen(), std::optional(false));
-        QVERIFY(openAndWait(*port.comm));
+        QCOMPARE(port.comm.portOpen(), std::optional(false));
+        QVERIFY(openAndWait(port.comm));
         QCOMPARE(port.fake->openCalls.size(), 1);
         QCOMPARE(port.fake->openCalls[0].device, QStringLiteral("/dev/ttyS0"));
         QCOMPARE(port.fake->openCalls[0].settings, (LineSettings{9600, Parity::None, 8, 1}));
-        QCOMPARE(port.comm->portOpen(), std::optional(true));
+        QCOMPARE(port.comm.portOpen(), std::optional(true));
     }
 
     // A refused setter returns false and leaves the last accepted value in place. Port "2" still
@@ -53,11 +47,11 @@
     void refusedValuesKeepThePreviousOnes()
     {
         Port port;
-        QVERIFY(port.comm->setCommPort(QStringLiteral("2")));
-        QVERIFY(port.comm->setSettings(QStringLiteral("19200,e,7,2")));
-        QVERIFY(!port.comm->setCommPort(QStringLiteral("0")));
-        QVERIFY(!port.comm->setSettings(QStringLiteral("19200,e,7,1.5")));
-        QVERIFY(openAndWait(*port.comm));
+        QVERIFY(port.comm.setCommPort(QStringLiteral("2")));
+        QVERIFY(port.comm.setSettings(QStringLiteral("19200,e,7,2")));
+        QVERIFY(!port.comm.setCommPort(QStringLiteral("0")));
+        QVERIFY(!port.comm.setSettings(QStringLiteral("19200,e,7,1.5")));
+        QVERIFY(openAndWait(port.comm));
         QCOMPARE(port.fake->openCalls.last().device, QStringLiteral("/dev/ttyS1"));
         QCOMPARE(port.fake->openCalls.last().settings, (LineSettings{19200, Parity::Even, 7, 2}));
     }
@@ -66,9 +60,9 @@
     void portNumberIsRefusedWhileOpen()
     {
         Port port;
-        QVERIFY(openAndWait(*port.comm));
-        QVERIFY(!port.comm->setCommPort(QStringLiteral("2")));
-        QCOMPARE(port.comm->device(), QStringLiteral("/dev/ttyS0"));
+        QVERIFY(openAndWait(port.comm));
+        QVERIFY(!port.comm.setCommPort(QStringLiteral("2")));
+        QCOMPARE(port.comm.device(), QStringLiteral("/dev/ttyS0"));
     }
 
     // Port "1" is /dev/ttyS0, which the busy row marks as held. The settings row makes the fake
@@ -91,13 +85,13 @@
         if (busy)
             p.fake->busyDevices << QStringLiteral("/dev/ttyS0");
         p.fake->refuseSettingsAtOpen = refuseSettings;
-        QVERIFY(p.comm->setCommPort(port));
+        QVERIFY(p.comm.setCommPort(port));
         // openAndWait is false whenever the state after Opening is anything but Open.
-        QVERIFY(!openAndWait(*p.comm));
-        QCOMPARE(p.comm->portOpen(), std::optional(false));
+        QVERIFY(!openAndWait(p.comm));
+        QCOMPARE(p.comm.portOpen(), std::optional(false));
         // A closed port reads as nullopt, which is distinct from an open port with nothing
         // waiting.
-        QCOMPARE(p.comm->input(), std::nullopt);
+        QCOMPARE(p.comm.input(), std::nullopt);
     }
 
     // Expected trace: setting DTR before open writes nothing. The first open applies D true then R
@@ -106,15 +100,15 @@
     void linesAreKeptAndAppliedRightAfterEveryOpen()
     {
         Port port;
-        port.comm->setDTREnable(true);
+        port.comm.setDTREnable(true);
         QVERIFY(port.fake->lineWrites.isEmpty());
-        QVERIFY(openAndWait(*port.comm));
+        QVERIFY(openAndWait(port.comm));
         QCOMPARE(port.fake->dtr, true);
         QCOMPARE(port.fake->rts, false);
-        port.comm->setRTSEnable(true);
-        port.comm->setDTREnable(false);
-        port.comm->setPortOpen(false);
-        QVERIFY(openAndWait(*port.comm));
+        port.comm.setRTSEnable(true);
+        port.comm.setDTREnable(false);
+        port.comm.setPortOpen(false);
+        QVERIFY(openAndWait(port.comm));
         const QList<FakeBackend::LineWrite> expected{{'D', true},  {'R', false}, {'R', true},
                                                      {'D', false}, {'D', false}, {'R', true}};
         QCOMPARE(port.fake->lineWrites, expected);
@@ -125,14 +119,14 @@
     void inputTakesEveryWaitingByteOnce()
     {
         Port port;
-        QCOMPARE(port.comm->input(), std::nullopt);
-        QVERIFY(openAndWait(*port.comm));
-        QCOMPARE(port.comm->input(), std::optional(QByteArray()));
+        QCOMPARE(port.comm.input(), std::nullopt);
+        QVERIFY(openAndWait(port.comm));
+        QCOMPARE(port.comm.input(), std::optional(QByteArray()));
         // The explicit length keeps the NUL byte that a C string would end at.
         port.fake->feed(QByteArray("\x00\x01", 2));
         port.fake->pending = "late";
-        QCOMPARE(port.comm->input(), std::optional(QByteArray("\x00\x01late", 6)));
-        QCOMPARE(port.comm->input(), std::optional(QByteArray()));
+        QCOMPARE(port.comm.input(), std::optional(QByteArray("\x00\x01late", 6)));
+        QCOMPARE(port.comm.input(), std::optional(QByteArray()));
     }
 
     // Chunks of 1000 bytes, each filled with its index, let the comparison show which bytes
@@ -140,7 +134,7 @@
     void aFullBufferDropsTheNewestBytes()
     {
         Port port;
-        QVERIFY(openAndWait(*port.comm));
+        QVERIFY(openAndWait(port.comm));
         QByteArray sent;
         // Integer division: 3*C/1000 chunks, about three buffers' worth of bytes.
         for (int i = 0; i < 3 * CommPort::ReceiveCapacity / 1000; ++i) {
@@ -148,7 +142,7 @@
             sent += chunk;
             port.fake->feed(chunk);
         }
-        const auto reading = port.comm->input();
+        const auto reading = port.comm.input();
         QVERIFY(reading);
         QCOMPARE(reading->size(), CommPort::ReceiveCapacity);
         QCOMPARE(*reading, sent.left(CommPort::ReceiveCapacity));
@@ -159,25 +153,25 @@
     void aLostPortIsClosedAndReported()
     {
         Port port;
-        port.comm->setReconnect(false);
-        QVERIFY(openAndWait(*port.comm));
-        QSignalSpy changed(port.comm.get(), &CommPort::stateChanged);
+        port.comm.setReconnect(false);
+        QVERIFY(openAndWait(port.comm));
+        QSignalSpy changed(&port.comm, &CommPort::stateChanged);
         port.fake->unplug();
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(port.comm->state(), CommPort::State::Closed);
-        QCOMPARE(port.comm->lastFailure(), std::optional(SerialError::Lost));
-        QCOMPARE(port.comm->portOpen(), std::optional(false));
+        QCOMPARE(port.comm.state(), CommPort::State::Closed);
+        QCOMPARE(port.comm.lastFailure(), std::optional(SerialError::Lost));
+        QCOMPARE(port.comm.portOpen(), std::optional(false));
         QCOMPARE(port.fake->opened, false);
-        QCOMPARE(port.comm->input(), std::nullopt);
+        QCOMPARE(port.comm.input(), std::nullopt);
     }
 
     // When the backend cannot tell its state, portOpen() is nullopt rather than true or false.
     void anUnreadableStateIsNotOpen()
     {
         Port port;
-        QVERIFY(openAndWait(*port.comm));
+        QVERIFY(openAndWait(port.comm));
         port.fake->stateUnreadable = true;
-        QCOMPARE(port.comm->portOpen(), std::nullopt);
+        QCOMPARE(port.comm.portOpen(), std::nullopt);
     }
 };
 
